The names of the backgrounds can only be had by letting GetBackgroundInfo fill a whole table of records. Let a caller that knows a background's number fetch its name as a string resource, under string numbers 101 to 106 for backgrounds 1 to 6. Existing string numbers keep their texts.

GetLibraryResource serves strings only for ids 1 and 2, which it takes straight from kStrings. The background names sit in kBackgrounds, and no string id leads to them. A caller that already holds a background number, and can load its wave with that number, still has to reserve room for the records and call GetBackgroundInfo to learn what the background is called. That is a lot of work for one short text that the library holds as a constant anyway.

I want the names to be ordinary string resources, because the interface already defines that type as NUL-terminated text with a string number. I could copy the names into kStrings, but then each name would exist twice and the copies could drift apart. A small lookup, FindString, avoids this: it answers ids 1 and 2 from kStrings and maps ids above kNameStringBase to the Name in kBackgrounds. With a base of 100, the id is simply the background number plus 100, and there is room for further parameter names below it. A new resource type would also work, but it would need a constant in the shared interface header for something that is already a string.

For AMBIX_RT_STRING with id 106, the present condition fails and p stays null. With the lookup, p points to "Animals: Mooing cow (parametric)" and n is 33, which is 32 characters plus the terminating NUL. Id 2 still yields kStrings[2], with n computed in the same way as before. Ids 0, 3, 100 and 107 find no text, so p stays null for them, as it does today.

A test should pin both ends of the new range, 101 and 106, and the ids just outside it, 100 and 107. It should also compare each string with the Name that GetBackgroundInfo writes for the same number, and check that the reported size includes the NUL. Ids 1 and 2 deserve a check too, because they now pass through the lookup. LoadLibString can stay as it is, since the parameter names keep their ids.

@@ -55,6 +55,17 @@
     {"Animals: Mooing cow (parametric)", 2},
 };
 
+// The background names are string resources too, next to those in kStrings:
+// the name of background n is string kNameStringBase + n.
+constexpr int kNameStringBase = 100;
+
+// The text of string resource `id`, or null when there is none.
+const char* FindString(int id) {
+  if (id >= 1 && id <= 2) return kStrings[id];
+  if (id > kNameStringBase && id <= kNameStringBase + 6) return kBackgrounds[id - kNameStringBase - 1].Name;
+  return nullptr;
+}
+
 // Loads string `id` through the module handle the program passed, as the
 // library's own strings; falls back to the table itself without a handle.
 void LoadLibString(void* module, int id, char* out, size_t room) {
@@ -83,9 +94,11 @@
   if (type == AMBIX_RT_RCDATA && id >= 1 && id <= 6) {
     p = kWaves[id - 1].Begin;
     n = static_cast<size_t>(kWaves[id - 1].End - p);
-  } else if (type == AMBIX_RT_STRING && id >= 1 && id <= 2) {
-    p = reinterpret_cast<const unsigned char*>(kStrings[id]);
-    n = std::strlen(kStrings[id]) + 1;
+  } else if (type == AMBIX_RT_STRING) {
+    if (const char* text = FindString(id)) {
+      p = reinterpret_cast<const unsigned char*>(text);
+      n = std::strlen(text) + 1;
+    }
   } else if (type == AMBIX_RT_VERSION && id == 1) {
     p = reinterpret_cast<const unsigned char*>(kVersion);
     n = sizeof kVersion;
